The cone's ray test works out where the ray crosses the side twice, once for an origin outside the cone and once for an origin inside the mirrored cone above the apex. The height of that crossing is then computed again for the normal. The root selection and segment limits should be stated in one place, so the two cases cannot drift apart. Ray results must stay the same.

The `g > 0.0f` branch and the `o.z > 0.0f` branch of the ray test follow the same sequence. Both reject `q == 0.0f` or a negative `discriminant`, store `(-i - std::sqrt(discriminant)) / q` in `hit.t`, reject a value outside 0 to 1, and compute `zt` from it. `sideHit` then computes `zt` a third time from the same `hit.t`. What really distinguishes the branches is easy to miss among these repeated lines, and a correction to the root or its limits has to be made twice.

I want one local lambda, `sideCrossing`, that performs the shared sequence, fills in `zt` and returns whether the crossing is usable. `sideHit` can then take `zt` as a parameter instead of deriving it again. A lambda suits this because `sideHit` is already one, and it can capture `q`, `i`, `discriminant` and `hit` without a long parameter list. Merging the two branches completely is tempting, but their conditions on `zt` differ. The first branch rejects `zt >= 0.0f` and sends `zt < -1.0f` to `baseHit`, whereas the second rejects only `zt > 0.0f` at the top and gives up below -1. A merged version would need flags for these differences, so each branch keeps its own checks.

Take an origin inside the mirrored cone, with `o` (0.5, 0, 1) and `d` (0, 0, -2) in the unit frame. There `q` is -4, `i` is 2 and `discriminant` is 1, so the present lines give `hit.t` = 0.75 and `zt` = -0.5, and `sideHit` is returned. The lambda gives the same two numbers, and the branch still accepts them. For an origin outside, with `o` (2, 0, -0.5) and `d` (-1, 0, 0), `q` is 1, `i` is -2 and `discriminant` is 0.25. The root is 1.5, beyond the segment, so the result is false both before and after.

Some details have to survive the move. `hit.t` is written before its range is checked, so a rejected root remains in it today, and I keep that order. The range check stays in the form that rejects values below 0 or above 1, because turning it into a positive test would treat a not-a-number differently. The `d.Dot(o) > 0.0f` rejection belongs to the outside case alone, so it stays in that branch and is still evaluated first. The comments on which root is taken also stay with their branches, since the reason differs between them.

No signature changes, so callers need no adjustment. Tests should pin down the two examples above, plus an outside ray whose side crossing lies below `zt` = -1, because that is the route into `baseHit`. A ray from the mirrored cone straight through the apex is also worth a case: there `zt` is 0, which the second branch accepts and the first would reject.

@@ -76,12 +76,24 @@
     const float i = d.x * o.x + d.y * o.y - d.z * o.z;
     const float discriminant = i * i - q * g;
 
+    // Writes the root that can be the side hit to hit.t and the height there to zt. False when
+    // there is no such root or it lies off the segment; whether zt is on the cone is left to the
+    // caller, since that depends on the region of the origin.
+    const auto sideCrossing = [&](float& zt)
+    {
+        if (q == 0.0f || discriminant < 0.0f)
+            return false;
+        hit.t = (-i - std::sqrt(discriminant)) / q;
+        if (hit.t < 0.0f || hit.t > 1.0f)
+            return false;
+        zt = o.z + d.z * hit.t;
+        return true;
+    };
     // Right at the apex the side has no normal: the axis stands in.
-    const auto sideHit = [&]()
+    const auto sideHit = [&](float zt)
     {
         // The normal is the unit cone's gradient (x, y, -z) taken back through the unequal
         // divisors, then multiplied by 2 * halfHeight * baseRadius to clear the fractions.
-        const float zt = o.z + d.z * hit.t;
         const Hx::Vec3 side =
             orientation * Hx::Vec3(2.0f * halfHeight * (o.x + d.x * hit.t),
                                    2.0f * halfHeight * (o.y + d.y * hit.t), -baseRadius * zt);
@@ -108,34 +120,26 @@
 
     if (g > 0.0f)
     {
-        if (d.Dot(o) > 0.0f || q == 0.0f || discriminant < 0.0f)
-            return false;
         // With q negative the other root lies behind the origin; with q positive this is the
         // smaller one.
-        hit.t = (-i - std::sqrt(discriminant)) / q;
-        if (hit.t < 0.0f || hit.t > 1.0f)
+        float zt = 0.0f;
+        if (d.Dot(o) > 0.0f || !sideCrossing(zt))
             return false;
-        const float zt = o.z + d.z * hit.t;
         // The equation also describes a mirrored cone above the apex, and a crossing there is no
         // hit. One below z = -1 is on the side's extension, from where the line may still come up
         // through the base.
         if (zt >= 0.0f)
             return false;
-        return zt < -1.0f ? baseHit() : sideHit();
+        return zt < -1.0f ? baseHit() : sideHit(zt);
     }
     if (o.z > 0.0f)
     {
-        if (q == 0.0f || discriminant < 0.0f)
-            return false;
         // From inside the mirrored cone a negative q makes this the later crossing: o (0.5, 0, 1)
         // and d (0, 0, -2) have roots 0.25 on the mirror and 0.75 on the cone, at z -0.5.
-        hit.t = (-i - std::sqrt(discriminant)) / q;
-        if (hit.t < 0.0f || hit.t > 1.0f)
+        float zt = 0.0f;
+        if (!sideCrossing(zt) || zt > 0.0f || zt < -1.0f)
             return false;
-        const float zt = o.z + d.z * hit.t;
-        if (zt > 0.0f || zt < -1.0f)
-            return false;
-        return sideHit();
+        return sideHit(zt);
     }
     if (o.z >= -1.0f)
         return InsideHit(hit, collider, origin, delta);
